When a check in the screen tests that compares a whole image or pixel buffer fails, the report is hard to use. It shows a packed decimal number with no position, raw bytes, or two long value lists that can look identical. A failed read of the render target also goes on to be compared as if it were pixels.

A failure should say how many cells differ, where the first few are, and what each channel is and should be. An unreadable target should be reported as such and never compared as drawn content. Every existing check must stay as strict.

The screen tests make most of their statements about whole images: every cell of the buffer is zero, every pixel of the target is one colour, the target equals the buffer. Those statements are right, but the way they are checked throws away nearly everything a person needs when one of them fails. I want to improve what a failure says without changing what passes.

There are three styles of check today. The range-for loops, such as the one that runs ASSERT_EQ(cell, 0u) over BufferContents(s), stop at the first wrong value but do not know its index. If one cell held opaque black instead of zero, the message would give 4278190080 against 0. It would not say where the cell is, and the reader would have to convert the number to hexadecimal to see that only alpha is wrong.

The second style is EXPECT_EQ on two complete vectors, in the Present test and in the dropped-write test. GoogleTest prints only the first 32 elements of a long container, and these vectors have 64 * 48 = 3072 elements. Take the second frame of the Present test, where cell (5, 7) is red on black. Its index is 5 + 7 * 64 = 453. If that red cell failed to reach the target, the report would print two lists that both begin with the same 32 values of 4278190080, and the difference would never appear.

The third style is the indexed loop in WritesAndReadsExactlyTheIndexedCell. It does print "cell " and the index, but it compares CColor objects. CColor has no stream operator, so GoogleTest falls back to dumping its four bytes in memory order, which is blue, green, red, alpha. The loop also stops at the first mismatch, so a misplaced write shows only one of the two cells it gets wrong.

ReadTarget has a related weakness. When SDL_RenderReadPixels fails, the non-fatal EXPECT_EQ records the SDL error, but the function still returns the vector it allocated, which is zero-filled unless SDL wrote some of it. The caller then compares those values, and a second failure claims that the target shows the wrong colour. That second message is misleading, because nothing was read.

All of this has one cause: there is no comparison that knows the data is an image. So I add SameCells, which takes the actual and the expected cells and returns a testing::AssertionResult. On failure it counts every differing cell and names the first few by (x, y), with both colours written as r, g, b and a. A small wrapper, AllCellsAre, covers the single-colour checks by building an image of the full size and calling SameCells.

I considered appending an index to each existing loop with the stream operator. That would fix the position but not the packed numbers, it would repeat the same formatting at each place, and it would do nothing for the vector comparisons. A PrintTo for CColor is another option. For GoogleTest to find it by argument-dependent lookup, it would have to live in the global namespace beside CColor, outside this file's anonymous namespace, and it still would not give a position. A function that returns an AssertionResult stays local and solves both problems.

The limit on named cells is four. One is too few, because a write that lands in the wrong cell produces two differences: the cell that was hit and the cell that was missed. Printing all of them is too many, since a wrong clear colour makes 3072 cells differ. The total count is always given, so the reader can tell a stray pixel from a completely wrong image.

With the red cell missing from the second frame, the new report says "1 of 3072 cells differ:" and then "(5, 7) is r=0 g=0 b=0 a=255, expected r=255 g=0 b=0 a=255". For the case (64, 5), which must reach index 384, suppose the write landed in 383. The present loop stops at cell 383 with a byte dump. The new report counts two cells and names (63, 5), which was wrongly written, and (0, 6), which kept the old colour.

Sizes need their own check before any indexing. The range-for loops pass without checking anything when they are given an empty vector, so a buffer whose width or height was zero would satisfy them. SameCells treats a size mismatch as a failure and states both counts, and AllCellsAre always expects kWidth * kHeight cells. This makes the colour checks slightly stricter. It should hold for the program as it stands, because the indexed-cell cases already rely on the buffer having exactly that shape.

That size check also settles ReadTarget. On an SDL failure it reports the error with ADD_FAILURE and returns an empty vector. The comparison that follows then says "0 cells where 3072 are expected" instead of inventing a colour. I keep the return type as it is, because turning it into an output parameter with a fatal assertion would make every caller longer for little gain. The comment above the function has to state this behaviour.

I use EXPECT_TRUE where the loops had ASSERT_EQ. The loops needed a fatal assertion so that they would not print thousands of failures, but a single comparison produces a single failure. Continuing is also more informative: in the buffer-mode Clear test, a wrong buffer no longer hides whether the draw colour and the target were left alone. No later statement in these tests dereferences anything that depends on the comparison having passed.

The dropped-write test also reads one pixel and compares it with opaque black, with the same byte dump on failure. There I keep the CColor comparison exactly as it is and append the channels of the value that was read. The equality being tested does not change, only the text that follows it.

Since the messages are the point of this work, they need tests of their own, and those can run without a window. They should pin down the exact text for one differing cell in the second row, which proves that x and y are not swapped. They should also pin the text for an image that differs everywhere, which proves the full count and the limit of four, and the text for a size mismatch. A matching pair of images must succeed, so that the helper cannot fail on everything.

@@ -18,14 +18,94 @@
 // What the renderer's current target holds, as packed ARGB8888 values. The
 // target must be a texture (see DrawIntoTexture): the window's back buffer
 // is undefined after SDL_RenderPresent, a target texture keeps what was drawn.
+// When the target cannot be read, the failure is reported here and the result
+// is empty, so that no comparison takes unread pixels for drawn ones.
 std::vector<std::uint32_t> ReadTarget(SDL_Renderer* renderer, int width, int height)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                   width * static_cast<int>(sizeof(std::uint32_t))),
-              0)
-        << SDL_GetError();
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        ADD_FAILURE() << "the render target cannot be read: " << SDL_GetError();
+        pixels.clear();
+    }
     return pixels;
+}
+
+// The channels of a colour by name, for failure messages.
+std::string Describe(CColor c)
+{
+    return "r=" + std::to_string(c.r) + " g=" + std::to_string(c.g) + " b=" + std::to_string(c.b) +
+           " a=" + std::to_string(c.a);
+}
+
+// How many differing cells a failed comparison names; all of them are counted.
+constexpr std::size_t kMostNamed = 4;
+
+// Whether two images of packed cells, in rows of kWidth, are the same. A
+// failure counts the cells that differ and names the first few by place and
+// colour, where EXPECT_EQ would print the start of both images.
+testing::AssertionResult SameCells(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells where " << expected.size() << " are expected";
+
+    std::string named;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kMostNamed) continue;
+        named += "\n  (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + ") is " +
+                 Describe(CColor(actual[i])) + ", expected " + Describe(CColor(expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const std::string limit = differing > kMostNamed ? ", the first " + std::to_string(kMostNamed) : "";
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ" << limit << ":"
+                                       << named;
+}
+
+// Whether an image has the screen's size and the same colour in every cell.
+testing::AssertionResult AllCellsAre(const std::vector<std::uint32_t>& actual, CColor color)
+{
+    return SameCells(actual,
+                     std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth * kHeight), color.Packed()));
+}
+
+TEST(CellComparison, NamesTheCellThatDiffersAndBothItsColours)
+{
+    const std::vector<std::uint32_t> expected(2 * kWidth, CColor(9, 9, 9, 255).Packed());
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+
+    actual[kWidth + 3] = CColor(1, 2, 3, 4).Packed();
+
+    const testing::AssertionResult result = SameCells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 128 cells differ:\n  (3, 1) is r=1 g=2 b=3 a=4, expected r=9 g=9 b=9 a=255");
+}
+
+TEST(CellComparison, CountsEveryDifferenceButNamesOnlyTheFirstFour)
+{
+    const std::vector<std::uint32_t> zeroes(static_cast<std::size_t>(kWidth * kHeight), 0u);
+    EXPECT_TRUE(AllCellsAre(zeroes, CColor(0, 0, 0, 0)));
+
+    std::string message = "3072 of 3072 cells differ, the first 4:";
+    for (int x = 0; x < 4; ++x)
+        message += "\n  (" + std::to_string(x) + ", 0) is r=0 g=0 b=0 a=0, expected r=0 g=0 b=0 a=255";
+
+    const testing::AssertionResult result = AllCellsAre(zeroes, CColor(0, 0, 0, 255));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(CellComparison, AnImageOfAnotherSizeFailsWithBothSizes)
+{
+    const testing::AssertionResult result = AllCellsAre({}, CColor(0, 0, 0, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 cells where 3072 are expected");
 }
 
 std::vector<std::uint32_t> BufferContents(const CScreen& s)
@@ -97,7 +177,7 @@
     EXPECT_EQ(access, SDL_TEXTUREACCESS_STATIC);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    for (std::uint32_t cell : BufferContents(s)) ASSERT_EQ(cell, 0u);
+    EXPECT_TRUE(AllCellsAre(BufferContents(s), CColor(0, 0, 0, 0)));
 }
 
 TEST_F(Screen, ClearInBufferModeFillsTheBufferAndLeavesTheRendererAlone)
@@ -110,14 +190,13 @@
 
     s.Clear(CColor(200, 100, 50, 255));
 
-    for (std::uint32_t cell : BufferContents(s)) ASSERT_EQ(cell, CColor(200, 100, 50, 255).Packed());
+    EXPECT_TRUE(AllCellsAre(BufferContents(s), CColor(200, 100, 50, 255)));
     Uint8 r = 0, g = 0, b = 0, a = 0;
     ASSERT_EQ(SDL_GetRenderDrawColor(s.renderer, &r, &g, &b, &a), 0) << SDL_GetError();
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(SDL_GetRenderTarget(s.renderer), target);
     // The window still shows the earlier frame until the next Present.
-    for (std::uint32_t shown : ReadTarget(s.renderer, kWidth, kHeight))
-        ASSERT_EQ(shown, CColor(10, 20, 30, 255).Packed());
+    EXPECT_TRUE(AllCellsAre(ReadTarget(s.renderer, kWidth, kHeight), CColor(10, 20, 30, 255)));
 }
 
 TEST_F(Screen, ClearInDirectModeClearsTheRendererWithEachChannel)
@@ -127,8 +206,7 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     ASSERT_EQ(SDL_GetRenderDrawColor(s.renderer, &r, &g, &b, &a), 0) << SDL_GetError();
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{12, 34, 56, 255}));
-    for (std::uint32_t shown : ReadTarget(s.renderer, kWidth, kHeight))
-        ASSERT_EQ(shown, CColor(12, 34, 56, 255).Packed());
+    EXPECT_TRUE(AllCellsAre(ReadTarget(s.renderer, kWidth, kHeight), CColor(12, 34, 56, 255)));
 }
 
 TEST_F(Screen, PresentShowsExactlyWhatTheBufferHolds)
@@ -138,13 +216,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) s.SetPixel(x, y, Pattern(x + y * kWidth));
     s.Present();
-    EXPECT_EQ(ReadTarget(s.renderer, kWidth, kHeight), BufferContents(s));
+    EXPECT_TRUE(SameCells(ReadTarget(s.renderer, kWidth, kHeight), BufferContents(s)));
 
     // A second frame replaces the first entirely.
     s.Clear(CColor(0, 0, 0, 255));
     s.SetPixel(5, 7, CColor(255, 0, 0, 255));
     s.Present();
-    EXPECT_EQ(ReadTarget(s.renderer, kWidth, kHeight), BufferContents(s));
+    EXPECT_TRUE(SameCells(ReadTarget(s.renderer, kWidth, kHeight), BufferContents(s)));
 }
 
 struct InBufferCase {
@@ -166,8 +244,10 @@
     EXPECT_EQ(s.Index(c.x, c.y), c.cell);
     s.SetPixel(c.x, c.y, color);
 
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(s.pixels[i], i == c.cell ? color : CColor(9, 9, 9, 255)) << "cell " << i;
+    // A misplaced write differs in two cells, the one hit and the one missed.
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth * kHeight), CColor(9, 9, 9, 255).Packed());
+    expected[static_cast<std::size_t>(c.cell)] = color.Packed();
+    EXPECT_TRUE(SameCells(BufferContents(s), expected));
     const CColor read = s.GetPixel(c.x, c.y);
     EXPECT_EQ((std::vector<int>{read.r, read.g, read.b, read.a}), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -193,8 +273,9 @@
 
     s.SetPixel(x, y, CColor(1, 2, 3, 4));
 
-    EXPECT_EQ(BufferContents(s), before);
-    EXPECT_EQ(s.GetPixel(x, y), CColor(0, 0, 0, 255));
+    EXPECT_TRUE(SameCells(BufferContents(s), before));
+    const CColor read = s.GetPixel(x, y);
+    EXPECT_EQ(read, CColor(0, 0, 0, 255)) << "read " << Describe(read);
     // Index only computes, inside the buffer or not, wherever the sum fits an int.
     const std::int64_t index = x + std::int64_t{y} * kWidth;
     if (index >= INT_MIN && index <= INT_MAX) {
